The table test of hopper waits, heights and distances runs with the player far to the right, so a facing kind that measured its hop correctly only toward the right would still pass. Please also measure one full hop of the facing hopper and the big facing hopper with the player far to the left, expecting the same wait, height and landing image, with the distance and facing mirrored.

The table drives one hop per row, and the comment on dirAfter says that the facing kinds face the player far to the right. The loop calls SetUp() and then spawns the hopper, with no step between them that moves the player. Every facing row is therefore a hop to the right. The big facing hopper's row, for example, expects a distance of 160 and a dirAfter of 1. A handler whose leftward hop has the wrong length, or which drifts right whatever its Dir is, satisfies that row.

I want the side of the player to be part of a row. The smallest way is a playerLeft member at the end of Case that defaults to false. The rows use designated initializers, so a trailing member with a default leaves the present rows as they are, and they keep the player where SetUp() puts it. A second test with its own loop would repeat the waiting, the peak measurement and the tolerances, and the two copies could drift apart. Running every kind on both sides is also possible, but kinds that do not aim at the player would gain little from it.

The override has to come after SetUp(), because SetUp() places the player again for each row, and before the spawn, so that the hopper sees the player on the left from its first frame. I use -5000 because it is far outside the stage, where no hopper touches the player. The hop starts at x 480, so a hop of about 160 px to the left ends near x 320, well inside the stage, and no wall cuts it short.

For the big facing hopper the present row gives a final e.X near 640 and Dir 1. With playerLeft set, the new row expects e.X near 320 and Dir 0, while the height of 128 and the landing image 32 stay as in the rightward row. If the handler hopped right regardless of the player, e.X - 480 would be about 160 against an expected -160, far beyond the tolerance of 4. The facing hopper gets a row of the same form: a wait of 50 frames, a height of 96, a distance of -129 and the landing image 92. I expect the left hop to be an exact mirror, and the tolerance of 4 px probably absorbs any difference from whole-pixel movement.

Two rows now share a kind, so a trace that prints only c.kind no longer tells which one failed. I fold the side into the number: kind 49 gives 490 with the player on the right and 491 with the player on the left. The comment on dirAfter also has to change, since the player is no longer always on the right. The expectations in the loop stay as strict as they are, and the new rows go through the same ones.

@@ -92,8 +92,10 @@
         int wait;
         double height;
         double distance;
-        int dirAfter; // 1 right: the facing kinds face the player far to the right
+        int dirAfter; // 0 left, 1 right: the facing kinds still face the player
         int landed;   // the crouching kinds crouch as they land
+        // The player stands far to the left of the stage instead of far to the right.
+        bool playerLeft = false;
     };
     const Case cases[] = {
         {.kind = EnemyKindQuickHopper,
@@ -131,10 +133,31 @@
          .distance = 160,
          .dirAfter = 1,
          .landed = 32},
+        // The facing kinds again with the player on the other side: the same hop, mirrored.
+        {.kind = EnemyKindFacingHopper,
+         .row = 6,
+         .wait = 50,
+         .height = 96,
+         .distance = -129,
+         .dirAfter = 0,
+         .landed = 92,
+         .playerLeft = true},
+        {.kind = EnemyKindBigFacingHopper,
+         .row = 5,
+         .wait = 90,
+         .height = 128,
+         .distance = -160,
+         .dirAfter = 0,
+         .landed = 32,
+         .playerLeft = true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // The last digit tells the two rows of a facing kind apart: 1 with the player on the left.
+        SCOPED_TRACE(c.kind * 10 + (c.playerLeft ? 1 : 0));
         SetUp();
+        // After SetUp(), which puts the player back on the right, and before the spawn, so the
+        // hopper sees the player on this side from its first frame.
+        if (c.playerLeft) Player.X = -5000;
         CEnemy& e = Enemies[SpawnTestEnemy(c.kind, c.row, 15)];
         const int groundY = TruncToInt(e.Y);
         // This frame is stepped before HopOnce, which is why one is added to the frames HopOnce
